When `column_slots` refuses a run that starts near the top of the `std::size_t` range, for example because a caller's index went below zero, the error text gives an end row that has wrapped around, such as "rows 18446744073709551615 to 3". That hides the real mistake. The text should state the start and the number of rows correctly in that case. The refusals in `column_slots` are also each assembled by hand from the same nested calls, which makes the checks hard to read and extend. They should be built one way, with every other text, the error kind and the reported location unchanged.

`column_slots` checks its arguments in turn, and each failed check returns an error with a text that names the fault. The test for the run of rows is written carefully. It compares `first` with `n` before it subtracts, and the comment above it says that `first + count` could overflow and therefore stays out of the test. The text built inside that same branch then computes `first + count` anyway, with no guard. The decision to refuse is right, but the sentence that explains it can be wrong.

The sum is unsigned, so it wraps silently and the behaviour is still defined. The damage is confined to the message. That matters because the message is what a person reads when a typed read fails. A `first` close to the maximum is also a likely kind of bad argument: it is what a caller gets by subtracting one from an index that is already zero.

Take a part of 10 rows on a 64-bit platform, with `first` equal to 18446744073709551615 and `count` equal to 4. The condition `first > n` holds, so the read is refused. The sum wraps to 3, and the present text is "rows 18446744073709551615 to 3 are past the 10 rows of part 0". A reader sees an end that lies well inside the part and before the start, and has to work out the overflow. With the new code the text is "4 rows from row 18446744073709551615 are past the 10 rows of part 0", which holds exactly the two numbers the caller passed.

The ordinary case must keep its wording. With 10 rows, `first` 8 and `count` 3, the count is greater than the 2 rows that remain, and the text is "rows 8 to 11 are past the 10 rows of part 0" both before and after. I therefore want the second wording only where the sum does not fit. The condition is that `count` exceeds the `std::size_t` maximum minus `first`. That subtraction cannot wrap, whatever `first` is, so the guard has no overflow of its own.

I consider two other ways to fix the text. Clamping the end to the maximum would print the same huge number twice in the example and would lose the count of 4. Rewording the message for all runs as a start and a count would be simpler, but it would change a text that callers or tests may already compare. A separate wording for the wrapped case changes only messages that are misleading today.

The second half of the work is the shape of the refusals. There are six of them, and each nests `fmt::format` inside `invalid` inside `std::unexpected`, with `where` trailing at the end. The nesting makes the line breaks fall differently each time, so the condition and its sentence are harder to match up than they should be. Since I am changing how one of these texts is made, I prefer to give all six the same form in one go instead of adding a seventh variation.

I replace `invalid` with a small template, `refuse`, which takes `where`, a format string and its arguments, and returns `std::unexpected<Report>` directly. That type converts to the function's `Result<ColumnSlots>`, so a check becomes one condition and one return. The format string parameter is `fmt::format_string<Args...>`, which keeps the placeholders checked against the arguments at compile time, as they are with a direct call to `fmt::format`. Taking a plain `std::string_view` would give that check up. `where` comes first because the pack of arguments has to be last.

The location needs some care. `Report::make` has a defaulted location parameter, and if `refuse` left it out, every report would point at `refuse` itself. It passes `where` on explicitly, as `invalid` does now, so the frame still carries the position that `column_slots` was given. The kind also remains `GenericError::kInvalidInput` for all six refusals.

Two of the texts begin with the same fragment, the column's index followed by its name and logical type in parentheses. I put that in `column_name`, next to `slot_name`, which already does this job for the requested type. The run gets `run_name` in the same manner. Each noun in a message then has one function that spells it, and the sentence at the check holds only what is particular to that check. For column 1 named b of type f64, read as `std::int32_t`, the result is still "column 1 (b f64) cannot be read as i32", which is the example that the header documents.

I keep the checks inline in `column_slots` and do not move each one into a function of its own. Their order matters: the part and column indexes must be known to be good before anything is indexed with them, and that order is easiest to verify when the conditions stand one below the other. Separate functions returning `Result<void>` would also need an unwrap and forward step after each call, which would bring back the kind of repetition I am removing. The conditions themselves do not change, so the same reads are accepted and refused, and the same check fails first when several arguments are bad.

There is no cost for a read that succeeds. The names and the formatted text are arguments of `refuse`, which is called only inside a failed branch, so nothing is formatted or allocated on the accepted path. `run_name` needs `<limits>`, and I include `<utility>` for `std::forward`. The comment above the run test stays true, and I extend it to say that the text now takes the same care with the sum.

A test should pin down the wrapped case with the values above, and also its boundary. When `first` is the maximum and `count` is 0, the sum does not wrap, so the text keeps the "rows … to …" form with both numbers equal. When `count` is 1, the sum wraps and the other wording appears. It is also worth comparing the full text of each of the other refusals, along with its kind and its location, because the point of the rewrite is that those stay exactly as they are.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace krul {
 namespace {
@@ -38,8 +40,29 @@
   return "bytes";
 }
 
-Report invalid(std::string text, std::source_location where) {
-  return Report::make(GenericError::kInvalidInput, std::move(text), where);
+// "column 1 (b f64)": how a column is named in texts, by its index, name and logical type.
+std::string column_name(std::size_t col, const Column& c) {
+  return fmt::format("column {} ({} {})", col, c.name, c.type);
+}
+
+// "rows 8 to 11": how a run of rows is named in texts. A run whose end does not fit std::size_t,
+// as when a caller's index went below zero, is named by its length and start instead:
+// "4 rows from row 18446744073709551615".
+std::string run_name(std::size_t first, std::size_t count) {
+  if (count > std::numeric_limits<std::size_t>::max() - first) {
+    return fmt::format("{} rows from row {}", count, first);
+  }
+  return fmt::format("rows {} to {}", first, first + count);
+}
+
+// What every failed check returns: a kInvalidInput report at the caller's source location, its
+// text formatted from `text` and `args`. The placeholders are checked at compile time, as in a
+// direct call of fmt::format.
+template <class... Args>
+std::unexpected<Report> refuse(std::source_location where, fmt::format_string<Args...> text,
+                               Args&&... args) {
+  return std::unexpected(Report::make(GenericError::kInvalidInput,
+                                      fmt::format(text, std::forward<Args>(args)...), where));
 }
 
 }  // namespace
@@ -50,39 +73,29 @@
                                  std::source_location where) {
   const RowType& rtype = rows.rtype();
   if (part >= rows.num_parts()) {
-    return std::unexpected(
-        invalid(fmt::format("no part {} in rows of {} parts", part, rows.num_parts()), where));
+    return refuse(where, "no part {} in rows of {} parts", part, rows.num_parts());
   }
   if (col >= rtype.num_columns()) {
-    return std::unexpected(invalid(
-        fmt::format("no column {} in rows of {} columns", col, rtype.num_columns()), where));
+    return refuse(where, "no column {} in rows of {} columns", col, rtype.num_columns());
   }
   const RowsBuffer& buffer = rows.buffers()[part];
   const std::size_t n = buffer.num_rows();
   // Testing first alone keeps n - first from wrapping, and first + count, which could overflow,
   // stays out of the test. With n = 10, first = 8 and count = 3 fail as 3 > 2; first = 10 with
-  // count = 0 passes.
+  // count = 0 passes. run_name takes the same care with the sum in the text.
   if (first > n || count > n - first) {
-    return std::unexpected(invalid(
-        fmt::format("rows {} to {} are past the {} rows of part {}", first, first + count, n, part),
-        where));
+    return refuse(where, "{} are past the {} rows of part {}", run_name(first, count), n, part);
   }
   const Column& c = rtype.column(col);
   if (c.physical.kind != kind || c.size != size) {
-    return std::unexpected(invalid(fmt::format("column {} ({} {}) cannot be read as {}", col,
-                                               c.name, c.type, slot_name(kind, size)),
-                                   where));
+    return refuse(where, "{} cannot be read as {}", column_name(col, c), slot_name(kind, size));
   }
   if (valid_size != 0 && valid_size != count) {
-    return std::unexpected(invalid(
-        fmt::format("validity output of {} entries for {} values", valid_size, count), where));
+    return refuse(where, "validity output of {} entries for {} values", valid_size, count);
   }
   // An empty read passes, since its validity span is empty too and no null could be missed.
   if (c.nullable && valid_size == 0 && count != 0) {
-    return std::unexpected(
-        invalid(fmt::format("column {} ({} {}) is nullable: a validity output is required", col,
-                            c.name, c.type),
-                where));
+    return refuse(where, "{} is nullable: a validity output is required", column_name(col, c));
   }
   ColumnSlots s;
   s.offset = c.offset;
